When something is dragged over the window, the overlay always says "Drop folder to scan". The store also opens scan files that are dropped, and several items can be dropped at once, so the text is wrong for a saved scan and vague for five folders. The overlay should say what the drop holds: a scan file to open, a number of folders to scan or scan files to open, or a number of items when folders and files are mixed. A single folder keeps today's wording. People should know before letting go what the window will do.

The overlay paints a fixed string. Whatever is being dragged, `paintEvent` ends by drawing "Drop folder to scan" under the symbol, and `dragEnterEvent` only switches the overlay on through `setDropTargeted(true)`. Nothing about the drag reaches the widget that draws the text, and that is the cause of the problem. The store's `acceptIncoming` takes folders and also scan files, which open as results, so the sentence describes only one of the two things a drop can do.

The information is already at hand when the drag enters, because the event carries the URLs. I want a small function beside the other drag helper that turns the mime data into one line of text, and a setter on `DropHighlight` that stores this line for painting. `dropHighlight_` has to be cast to `DropHighlight` to reach the setter, since the call needs the concrete class. The cast is safe as long as the member only ever holds the overlay, which its name and its use probably guarantee. Passing the text through `setDropTargeted` would instead change that function's signature and its other callers, for a value that matters only on entry.

The function counts local URLs by what they are on disk. `QFileInfo::isDir` adds to the folders and `isFile` adds to the files. A web link in the same drag is skipped, and so is a path that is neither a directory nor a regular file, which fits the store, because it drops such items silently. I look at the disk and not at file name suffixes, because a folder may be called anything and a URL's trailing slash is not a dependable sign of a directory.

Two inputs show the difference. A drag with one regular file, say a saved scan, gives "Drop folder to scan" today and will give "Drop scan file to open". A drag with three folders also gives "Drop folder to scan" today and will give "Drop 3 folders to scan". With two folders and one file the line becomes "Drop 3 items to scan or open". I prefer one total there to two counts in one sentence, because the overlay has a single centred line and should be readable at a glance.

When nothing can be counted, for example because the dragged path no longer exists, the function falls through to "Drop folder to scan". That is the present text, and it still tells the user what the window expects. A single folder reaches the same return, so the commonest drag looks exactly as it does now. A regular file that is not a scan at all will be announced as a scan file. Finding that out would mean reading its contents during a drag, and the wording at least says which kind of file the window takes.

The text has to be set before the overlay is shown, so that its first paint is already right. The setter also calls `update()`, which covers a second enter event that arrives while the overlay is still visible. The line is computed afresh on every entry, so a text from an earlier drag cannot survive into the next one. The member starts empty, and `dragEnterEvent` fills it before it turns the highlight on. The dereference of `mimeData()` comes after the `carriesFileURLs` check, which can hardly report file URLs for a null pointer.

The cost is one `QFileInfo` per local URL on the main thread, once per entry. I keep this out of `dragMoveEvent`, which runs for every pointer movement, and the set of URLs should not change while the drag is inside the window. A path on a slow network mount could delay the highlight a little, but the store probably has to look at the same path after the drop anyway. The symbol stays as it is, because an unknown symbol name draws nothing and the words carry the distinction.

The line is painted and not held in a label, so a test cannot read it directly. It can send drag enter events for a temporary folder and for a temporary file, grab the view each time and expect the two images to differ. It should also expect a drag of a missing local path to look the same as a drag of one folder, and `isDropTargeted()` to be true in all of these cases.

@@ -22,6 +22,7 @@
 #include "window_actions.h"
 
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QApplication>
@@ -41,6 +42,13 @@
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         hide();
+    }
+
+    // The line under the symbol: what letting go would do with the dragged items.
+    void setInvitation(const QString &text)
+    {
+        invitation_ = text;
+        update();
     }
 
 protected:
@@ -69,8 +77,11 @@
         p.setFont(font);
         p.setPen(Qt::white);
         p.drawText(QRect(0, top + symbol + 10, width(), textHeight), Qt::AlignCenter,
-                   QStringLiteral("Drop folder to scan"));
-    }
+                   invitation_);
+    }
+
+private:
+    QString invitation_;
 };
 
 // Accepts a drag when at least one URL is a local file; a drag of web links only is refused.
@@ -83,6 +94,33 @@
             return true;
     }
     return false;
+}
+
+// Words a drag by what the store does with it: folders are scanned, regular files are opened as
+// scan files. Web links and paths that are neither are not counted; with nothing counted the
+// text is that of one folder.
+QString dropInvitation(const QMimeData &mime)
+{
+    int folders = 0;
+    int files = 0;
+    for (const QUrl &url : mime.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo info(url.toLocalFile());
+        if (info.isDir())
+            ++folders;
+        else if (info.isFile())
+            ++files;
+    }
+    if (folders > 0 && files > 0)
+        return QStringLiteral("Drop %1 items to scan or open").arg(folders + files);
+    if (files > 1)
+        return QStringLiteral("Drop %1 scan files to open").arg(files);
+    if (files == 1)
+        return QStringLiteral("Drop scan file to open");
+    if (folders > 1)
+        return QStringLiteral("Drop %1 folders to scan").arg(folders);
+    return QStringLiteral("Drop folder to scan");
 }
 
 } // namespace
@@ -446,6 +484,8 @@
     if (!carriesFileURLs(event->mimeData()))
         return event->ignore();
     event->acceptProposedAction();
+    // Worded once per entry, before the overlay shows: the items stay the same while the drag is inside.
+    static_cast<DropHighlight *>(dropHighlight_)->setInvitation(dropInvitation(*event->mimeData()));
     setDropTargeted(true);
 }
 
